When the echo peer of the library's round-trip benchmark hangs or fails while its connection is being closed, the benchmark ignores it and can still exit with 0. The library reader measurement has a related fault: an answer of the wrong size makes it throw while the server endpoint is still open and the reply is unreleased. A bad end of the library's echo peer should be reported on standard error and make the program fail. The reader measurement should always release the reply and shut its connection down before it reports a wrong size. Otherwise a close that never reaches the peer passes as success.

The destructor of LibraryMethod announces the peer's exit, closes the server end, deletes it and calls m_peer->Finish(30). Finish returns the peer's exit code, or -1 when the peer had to be killed after the time ran out, and the destructor drops that value. MeasureLibraryReader treats the same result as decisive: it throws when peer->Finish(60) is not 0. So the two library exchanges in this program disagree about whether the peer's end matters.

It does matter for the echo peer, because it leaves its loop only when a pipe call fails, and the server's Close is what brings that failure about. If Close did not wake a client blocked in Read, every round trip could still be intact. The destructor would wait 30 seconds, Finish would kill the peer and return -1, and nobody would look at it. With an exitCode of 0 from RunInterleaved and a clean memory measurement, the program would return 0. After the change the same -1 is printed on standard error and exitCode becomes 1.

The second fault is in MeasureLibraryReader. If Read returns 16 instead of kReaderFiguresSize, which is 32, the function throws at once. At that point FreeBuffer, ExpectExit, Close and PipeDelete have not run, so the reply and the endpoint are left behind, and the PeerProcess is destroyed while the reader is probably still blocked on an open pipe. With the new order the size 16 is remembered, the reply is released, the connection is closed and the peer is waited for. Only then does the same "wrong size" error go out. For a size of 32 the figures are decoded before the reply is released, as today.

Both places need the same sequence, and its order is easy to get wrong. ExpectExit has to come first, because the watcher in PeerProcess takes an earlier exit for a crash and ends the whole program with code 3. Close has to come before Finish, or Finish waits for a peer that has no reason to leave. I therefore put the sequence into one function, EndPeer, which returns the exit code, and keep the two existing limits of 30 and 60 seconds as its argument.

The destructor itself cannot report the result well. Throwing from it is out of the question, and by the time it runs the block in Run that holds the methods is being left, so it has no way to influence exitCode. I give LibraryMethod an End function that Run calls directly after RunInterleaved. The destructor stays as the fallback for the case where an exception leaves that block before End is reached. PipeDelete nulls the pointer it is given, so a null m_server is enough to tell the destructor that End has already run, and no extra flag is needed.

A failure that the timing run has already reported should keep its code. If RunInterleaved returns 2 and the peer ends with -1, the message is printed and exitCode stays 2; only a 0 is turned into 1. Likewise, when the reader both answers with a wrong size and ends badly, the wrong size is still the error thrown, because it is tested first. The memory measurement still follows in either case, since Run does not return early.

One side effect is a changed order of shutdown. Today the library's peer goes last, after the two pipe methods that are declared after it; now it ends while those two are still connected. They use separate peers, so I expect no interaction. The close also happens after RunInterleaved has returned, so it cannot fall into a timed batch.

The normal case to check is that an ordinary run, including one that leaves out the library method through the options, still gives 0: the idle peer should then see the closed pipe and end well. The failing cases need a misbehaving peer. An echo peer that ignores the close should give the message with -1 and a nonzero exit, and a reader that answers with too few bytes should give the wrong-size error after its endpoint is gone.

@@ -39,6 +39,16 @@
     return ServerPipeNew(name.c_str(), kPipeBufferSize, kPipeBufferSize, INT_MAX, true);
 }
 
+// Ends a library exchange and returns the peer's exit code, -1 when it had to be killed. The peer
+// ends only when a pipe call fails, which this close brings about. Finish must therefore come
+// after it, or it would wait for a peer still blocked in Read.
+int EndPeer(IProcessConnection*& server, PeerProcess& peer, int seconds) {
+    peer.ExpectExit();
+    server->Close();
+    PipeDelete(&server);
+    return peer.Finish(seconds);
+}
+
 // Times the library's server end against an echoing peer process. The constructor leaves the two
 // connected, so RoundTrip contains only the exchange, the comparison and the release of the reply.
 class LibraryMethod : public Method {
@@ -52,14 +62,16 @@
         m_server->Connect();
     }
 
+    // Ends the peer only when End was not reached: an exception is then already on its way.
     ~LibraryMethod() override {
-        m_peer->ExpectExit();
-        // The peer leaves its loop only when a pipe call fails, which this close brings about.
-        // Finish must therefore come after it, or it would wait for a peer still blocked in Read.
-        m_server->Close();
-        PipeDelete(&m_server);
-        m_peer->Finish(30);
-    }
+        if (m_server != nullptr) {
+            EndPeer(m_server, *m_peer, 30);
+        }
+    }
+
+    // Closes the connection and returns the peer's exit code. Called once, after the last
+    // RoundTrip.
+    int End() { return EndPeer(m_server, *m_peer, 30); }
 
     bool RoundTrip(const unsigned char* message, std::uint32_t size) override {
         m_server->Write(message, static_cast<int>(size));
@@ -168,18 +180,20 @@
     unsigned char* reply = nullptr;
     const int size = server->Read(&reply);
     // DecodeFigures is given only the pointer, so the size must be checked before it reads the
-    // reply.
-    if (size != static_cast<int>(qrbench::kReaderFiguresSize)) {
+    // reply. A wrong size is thrown only after the reply is released and the peer has ended.
+    const bool rightSize = size == static_cast<int>(qrbench::kReaderFiguresSize);
+    ReaderFigures figures;
+    if (rightSize) {
+        figures = qrbench::DecodeFigures(reply);
+    }
+    server->FreeBuffer(&reply);
+    const int peerExit = EndPeer(server, *peer, 60);
+    if (!rightSize) {
         throw std::runtime_error("the library reader answered with a wrong size");
     }
-    const ReaderFigures figures = qrbench::DecodeFigures(reply);
-    server->FreeBuffer(&reply);
-    peer->ExpectExit();
-    server->Close();
-    PipeDelete(&server);
     // Figures already decoded are thrown away if the peer then ends badly, so a result is returned
     // only from a reader that finished with 0.
-    if (peer->Finish(60) != 0) {
+    if (peerExit != 0) {
         throw std::runtime_error("the library reader failed");
     }
     return figures;
@@ -246,6 +260,15 @@
               "noise",
               {}}},
             options);
+        // A peer that hangs or fails as its connection closes is a failure too, even when every
+        // reply was intact. A code the timing has already set is kept.
+        const int peerExit = library->End();
+        if (peerExit != 0) {
+            std::fprintf(stderr, "the library echo peer failed: exit code %d\n", peerExit);
+            if (exitCode == 0) {
+                exitCode = 1;
+            }
+        }
     }
     // Memory is measured even when the timing run reports a failure, but the timing's exit code
     // takes precedence: 2 and 1 give 2, 0 and 1 give 1.
